The whole-pixel placement test moves its sprite only sideways, so a rounding or sign mistake in the vertical direction would pass there unnoticed. It should also check which rows the sprite covers for small and whole-unit moves up and down.

LandsOnWholeLogicalPixels puts each distance into the x component of the position and keeps y at 0. It then reads pixels on row 180 around the left and right edges. The columns are therefore pinned down exactly, but no position in the test has a fractional height. The vertical direction deserves its own check because CameraView has y up in the world and down on the screen, so the sign turns over on the way to pixels. A mistake in rounding after that turn could leave the columns right and the rows one off.

I reuse the same five distances for both directions, so the field x becomes offset and each case gains a topRow next to leftColumn. The sprite is 32 pixels high and centred on row 180 when it is at the origin, so its top row there is 164. An offset of 0.02 is 0.64 pixels, which rounds to one pixel. Today that case only checks that the left edge is at column 305 and the right edge at column 336. With the new expectations the sprite is also moved up by 0.02, where row 163 must be red and row 162 sky, and at the bottom row 194 must be red and row 195 sky.

The alternative is to move the sprite diagonally and take a single picture per case. However, at an offset of 1.0 the sprite covers rows 132 to 163, so the existing probes on row 180 would hit the sky and would all have to be rewritten. A second picture per case leaves the column checks as they are, and a failure points at one direction. The cost is five more rendered frames, which should be small at this resolution.

The distances stay clear of half a pixel, so the expected rows do not depend on how ties are rounded. The offset of 0.01 is 0.32 pixels and must leave the top at 164, while -0.02 must move it down to 165. Both edges are probed on each side, so a sprite that is stretched or cut by a row also fails.

@@ -162,23 +162,31 @@
 }
 
 TEST_F(SpriteRendererTest, LandsOnWholeLogicalPixels) {
-  // One world unit is 32 pixels: the sprite's left edge for a few positions.
-  struct Case {
-    float x;
-    int leftColumn;
+  // One world unit is 32 pixels: the sprite's left edge when moved right by the offset, and its top edge when
+  // moved up by it.
+  struct Case {
+    float offset;
+    int leftColumn, topRow;
   };
   // The left edge goes to the nearest pixel: 0.01 units are 0.32 pixels and stay at 304, 0.02
   // units are 0.64 pixels and move to 305, and -0.02 moves to 303.
-  const Case cases[] = {{0, 304}, {0.01f, 304}, {0.02f, 305}, {-0.02f, 303}, {1.0f, 336}};
+  // The top edge moves by as many pixels, but toward lower rows, because rows count downward.
+  const Case cases[] = {{0, 304, 164}, {0.01f, 304, 164}, {0.02f, 305, 163}, {-0.02f, 303, 165}, {1.0f, 336, 132}};
   auto& r = AddSprite(Plain(kRed), {0, 0, 0});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
-    r.transform().SetPosition(Vec3{c.x, 0, 0});
+    SCOPED_TRACE(c.offset);
+    r.transform().SetPosition(Vec3{c.offset, 0, 0});
     Picture p = Shoot();
     EXPECT_EQ(p.At(c.leftColumn, 180), kRed);
     EXPECT_EQ(p.At(c.leftColumn - 1, 180), kSky);
     EXPECT_EQ(p.At(c.leftColumn + 31, 180), kRed);
     EXPECT_EQ(p.At(c.leftColumn + 32, 180), kSky);
+    r.transform().SetPosition(Vec3{0, c.offset, 0});
+    p = Shoot();
+    EXPECT_EQ(p.At(320, c.topRow), kRed);
+    EXPECT_EQ(p.At(320, c.topRow - 1), kSky);
+    EXPECT_EQ(p.At(320, c.topRow + 31), kRed);
+    EXPECT_EQ(p.At(320, c.topRow + 32), kSky);
   }
 }
 
